Taking over the old library folder does not survive an interruption. If the fallback copy stops halfway, the new folder already exists, so later starts leave it incomplete. If the marker cannot be written after the rename, the paths in the index are never rewritten. A later start should finish the job: the new folder should appear only when complete and marked, a resumed copy should follow changes made in the old library meanwhile, and unfinished copies should be cleared afterwards. An old folder that cannot take the marker should be copied instead. A failed file copy should report its real cause.

The library step starts its move only when the old folder has a library.json and nothing at all is at `new_dir`. That second condition is right, because it protects a library that already exists under the new name. It also means that whatever the step itself leaves at `new_dir` decides whether the step can ever run again. The present code does not take that into account, and this is the root of both problems I want to solve.

The first problem is the fallback. When the rename fails, `copy_dir_recursive` writes straight into `new_dir`, and its first action is to create that folder. If the copy then fails, or the process is killed, `new_dir` exists without a marker. On the next start `anything_at(new_dir)` answers true, so the move is skipped. The check for `kMigrationMarker` answers false, so the rewriting is skipped too. The half-copied library stays as it is.

The second problem is on the normal path. The rename happens first and the marker is written after it with `write_atomic`. If that write fails, for example on a full disk, or if the process dies between the two calls, the library already has its new name but carries no marker. The next start finds no library.json under the old name and no marker under the new one. Nothing is left that would trigger the rewriting, although the index entries probably still name files in a folder that is gone.

For the rename I reverse the order: the marker goes into the old folder first, and the rename then carries it along. One step now makes the folder both moved and marked. If the process dies before the rename, the old library is still in place with one small extra file, and the next start writes the marker again and renames. If the rename fails, I remove the marker from the old folder, since the library stays there.

I considered recognising an unmarked library after the fact, by looking for index entries under the old folder. That would make the step act on a folder it cannot prove it created, which weakens the rule that an existing library is left alone. Writing the marker earlier needs no such guess, and the meaning of the marker stays the same.

For the copy I use the idea that `copy_one_file` already applies to one file: work under a hidden name beside the destination and rename when the content is whole. For a destination `/v/new` the tree is built in `/v/.new.kivo-copy`. The marker is written there last, and then the folder gets its final name. Both names share one parent, so this last rename should not meet the obstacle that stopped the first one. The naming rule moves into `unfinished_name`, which serves files and folders alike.

Resuming raises a question that a single run does not have. After a failed attempt the old library probably stays in use until the next start, so its index and its files can change. `copy_dir_recursive` keeps every file already at the destination, whatever its content, so a resumed copy under that rule would deliver an outdated library.json. The staging folder needs a different rule from the one that callers of `copy_dir_recursive` rely on.

I therefore move the tree walk into `copy_tree` with a `Present` argument. `Present::Keep` is today's behaviour, and `copy_dir_recursive` simply passes it, so its callers get what they get now. `Present::Update` keeps a file only when `copy_is_current` says that the sizes match and the source was written before the copy was made. Equal times count as outdated, because a coarse clock could hide a change; the cost is one unnecessary copy. `Present::Update` also calls `drop_leftovers`, which removes staged entries whose source is gone or has changed between file and folder.

Take a library with library.json, a.mp4 and b.mp4, where the process is killed while copying b.mp4 at 12:00. Today `/v/new` holds library.json, a.mp4 and perhaps `.b.mp4.kivo-copy`, and the next start does nothing with it. With the new code these files are in `/v/.new.kivo-copy` and `/v/new` does not exist. Suppose library.json is saved again at 12:30. The next start drops `.b.mp4.kivo-copy`, keeps a.mp4, copies library.json again, copies b.mp4, writes the marker and renames the folder to `/v/new`.

An old folder that refuses the marker needs its own decision. On a read-only mount today's code still succeeds, because the rename fails and the copy takes over, so returning the marker's error would be a regression. I treat a failed marker like a failed rename: log a warning and copy. For an unwritable folder on the same file system this means a copy where the rename used to happen. That is slower, but today that case ends with a renamed library and no marker, which is worse.

A staging folder can outlive its use. One start may fail during the copy, and the next may succeed with the plain rename once the obstacle is gone. I clear the staging folder in the branch that runs when the marker is present under the new name, not directly after the rename, so that a clean-up cut short can be repeated by a later start that reaches this branch. It holds only copies, so a failure to remove it is ignored and does not stop the rewriting.

The reason given for a failed file copy also matters here, because the user may have to act before a later start can succeed. `copy_one_file` passes the same `code` to `fs::remove` that holds the failure of `fs::copy_file`. When the disk is full, `code` holds errno 28; the removal succeeds and clears it, and the function falls back to `std::errc::io_error`. The caller reports an input/output error instead of a full disk. A separate `ignored` code for the clean-up, as the rename branch below already has, keeps 28.

One limit remains on purpose. If something else creates `new_dir` after a failed copy, the condition at the top still blocks the move, as it does now. Whether the program does that when no library setting exists has to be checked separately; I do not want to loosen the protection of an existing folder here. The texts of the "moved", "copied" and "rename failed" log lines stay the same.

Tests should cover a successful move that ends with the marker under the new name and no staging folder. A prepared staging folder next to an already moved and marked library should disappear. Forcing the rename to fail within one file system is awkward, but making the old folder unwritable leads to the copy when the test does not run as root. With a staging folder prepared beforehand, that test can check that an outdated library.json is replaced, a stray file is dropped and the old folder stays. The existing checks that `copy_dir_recursive` keeps files and fails for a missing source should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Carries an earlier installation's data over to the current names. The configuration folder goes
  * first, because the library step reads settings.json from it and that file may have just been
- * copied. The library step moves the old tree, leaves a marker file inside it, and relies on that
- * marker in later runs to finish rewriting the index and the setting. Both steps use the recursive
- * copy, which keeps files already present, so existing data wins. Upload secrets take a separate
- * route through the keyring, and the strings read from it are wiped after use.
+ * copied. The library step moves the old tree with a marker file inside it, and relies on that
+ * marker in later runs to finish rewriting the index and the setting. Where the tree cannot be
+ * renamed it is copied under a hidden staging name, which a later run brings up to date and
+ * completes; the new name only ever appears on a whole, marked library. The configuration step uses
+ * the recursive copy that keeps files already present, so existing data wins. Upload secrets take a
+ * separate route through the keyring, and the strings read from it are wiped after use.
  */
 #include "apps/desktop/migrate/migrate.hpp"
 
@@ -63,16 +65,24 @@
     return fs::exists(fs::symlink_status(path, code));
 }
 
+// The hidden name under which a file or folder is built until it is whole. It sits beside its
+// destination, as ".library.json.kivo-copy" for library.json, so the final rename stays within one
+// folder and sets the name in one step.
+fs::path unfinished_name(const fs::path& path) {
+    fs::path out = path;
+    out.replace_filename("." + path.filename().native() + ".kivo-copy");
+    return out;
+}
+
 // Copies one file (following a link) under a temporary name, then moves it into place, so a copy
 // cut short never looks like a whole file.
 Status copy_one_file(const fs::path& from, const fs::path& to) {
-    fs::path temporary = to;
-    // The temporary sits beside its destination, as ".library.json.kivo-copy" for library.json, so
-    // the rename stays within one folder and replaces the name in one step.
-    temporary.replace_filename("." + to.filename().native() + ".kivo-copy");
+    const fs::path temporary = unfinished_name(to);
     std::error_code code;
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, code)) {
-        fs::remove(temporary, code);
+        // A successful removal would clear `code` and with it the reason the copy failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return io_error(code ? code : std::make_error_code(std::errc::io_error));
     }
     fs::rename(temporary, to, code);
@@ -83,6 +93,82 @@
         fs::remove(temporary, ignored);
         return io_error(code);
     }
+    return ok_status();
+}
+
+// What a tree copy does about files that the destination already has.
+enum class Present {
+    Keep,    // they stay, whatever their content
+    Update,  // they stay only while they match the source, and what the source lacks is removed
+};
+
+// Whether a copy made by an earlier run still matches its source: the same size, and the source not
+// written since. A copy carries the time it was made, not the time of its source.
+bool copy_is_current(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    const auto size = fs::file_size(from, code);
+    if (code || fs::file_size(to, code) != size) return false;
+    const auto written = fs::last_write_time(from, code);
+    if (code) return false;
+    const auto copied = fs::last_write_time(to, code);
+    // Equal times may hide a change made within one tick of the clock, so they do not count.
+    return !code && written < copied;
+}
+
+// Removes from `to` what has no counterpart of the same kind in `from`: files deleted there since
+// the earlier run, and the temporary file of a copy that was cut short.
+Status drop_leftovers(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    fs::directory_iterator listing(to, code);
+    if (code) return io_error(code);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_iterator end; listing != end; listing.increment(code)) {
+        const fs::path& copy = listing->path();
+        std::error_code status_code;
+        const fs::file_status source = fs::symlink_status(from / copy.filename(), status_code);
+        // A missing source has a type of its own; none means that it could not be examined.
+        if (source.type() == fs::file_type::none) return io_error(status_code);
+        const bool copy_is_folder = fs::is_directory(listing->symlink_status(status_code));
+        if (!fs::exists(source) || fs::is_directory(source) != copy_is_folder) leftovers.push_back(copy);
+    }
+    if (code) return io_error(code);
+    for (const auto& leftover : leftovers) {
+        fs::remove_all(leftover, code);
+        if (code) return io_error(code);
+    }
+    return ok_status();
+}
+
+// Copies a folder tree, treating files already at the destination as `present` says.
+Status copy_tree(const fs::path& from, const fs::path& to, Present present) {
+    std::error_code code;
+    // An existing destination folder is no error, which lets a copy continue into a tree that is
+    // partly there.
+    fs::create_directories(to, code);
+    if (code) return io_error(code);
+    if (present == Present::Update) KIVO_TRY(drop_leftovers(from, to));
+    fs::directory_iterator listing(from, code);
+    if (code) return io_error(code);
+    for (const fs::directory_iterator end; listing != end; listing.increment(code)) {
+        const fs::directory_entry& entry = *listing;
+        // The kind of the entry itself: a link to a folder is copied as a file, and fails.
+        const fs::file_status status = entry.symlink_status(code);
+        if (code) return io_error(code);
+        const fs::path target = to / entry.path().filename();
+        if (fs::is_directory(status)) {
+            KIVO_TRY(copy_tree(entry.path(), target, present));
+            continue;
+        }
+        std::error_code exists_code;
+        if (fs::exists(target, exists_code) &&
+            (present == Present::Keep || copy_is_current(entry.path(), target)))
+            continue;
+        KIVO_TRY(copy_one_file(entry.path(), target));
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
+    // is seen only here.
+    if (code) return io_error(code);
     return ok_status();
 }
 
@@ -102,6 +188,51 @@
     for (std::size_t i = components(old_dir).size(); i < value_parts.size(); ++i) rewritten /= value_parts[i];
     *found = path_text(rewritten);
     return true;
+}
+
+// Leaves the marker in `library` that lets later runs finish the rewriting. Its text records where
+// the library came from; the check for it looks only at the file's presence.
+Status mark_library(const fs::path& library, const fs::path& old_dir) {
+    return write_atomic(library / kMigrationMarker, path_text(old_dir));
+}
+
+// Copies the library under its staging name and gives it the new name once it is whole and marked.
+// After a failure the staging folder stays, so that the next run has only the rest to copy.
+Status copy_library(const fs::path& old_dir, const fs::path& new_dir) {
+    const fs::path staging = unfinished_name(new_dir);
+    // The old library may have been used since an earlier attempt, so its newer files win here.
+    KIVO_TRY(copy_tree(old_dir, staging, Present::Update));
+    KIVO_TRY(mark_library(staging, old_dir));
+    std::error_code code;
+    fs::rename(staging, new_dir, code);
+    if (code) return io_error(code);
+    return ok_status();
+}
+
+// Brings the old library to the new name, by a rename or else by a copy; answers the note for the
+// log.
+Result<std::string> move_library(const fs::path& old_dir, const fs::path& new_dir) {
+    // Marked before the rename, which then carries the marker along: a run that ends between the
+    // two leaves a library that is still in its old place, not one that is moved but unmarked.
+    const Status marked = mark_library(old_dir, old_dir);
+    if (marked.ok()) {
+        std::error_code code;
+        // A rename cannot cross file systems, which is one case where the slower copy takes over;
+        // the old folder then stays in place.
+        fs::rename(old_dir, new_dir, code);
+        if (!code) return fmt::format("moved {} to {}", path_text(old_dir), path_text(new_dir));
+        log_target(kMigrateTarget)->warn("rename failed ({}); copying the library instead", io_error(code).message());
+        // The folder that stays behind was not moved, so it does not keep the marker.
+        std::error_code ignored;
+        fs::remove(old_dir / kMigrationMarker, ignored);
+    } else {
+        // A folder that cannot be written to can still be read, so the copy is worth trying.
+        log_target(kMigrateTarget)
+            ->warn("could not mark {} ({}); copying the library instead", path_text(old_dir),
+                   marked.error().message());
+    }
+    KIVO_TRY(copy_library(old_dir, new_dir));
+    return fmt::format("copied {} to {}", path_text(old_dir), path_text(new_dir));
 }
 
 }  // namespace
@@ -164,27 +295,20 @@
     // Anything under the new name, even a dangling link, blocks the move, so an existing library
     // is neither merged nor replaced.
     if (is_regular(old_dir / "library.json") && !anything_at(new_dir)) {
-        std::error_code code;
-        // A rename cannot cross file systems, which is one case where the slower copy takes over;
-        // the old folder then stays in place.
-        fs::rename(old_dir, new_dir, code);
-        if (!code) {
-            notes.push_back(fmt::format("moved {} to {}", path_text(old_dir), path_text(new_dir)));
-        } else {
-            log_target(kMigrateTarget)
-                ->warn("rename failed ({}); copying the library instead", io_error(code).message());
-            KIVO_TRY(copy_dir_recursive(old_dir, new_dir));
-            notes.push_back(fmt::format("copied {} to {}", path_text(old_dir), path_text(new_dir)));
-        }
-        // The marker records where the library came from. The check below looks only for the
-        // file's presence, not at its text.
-        KIVO_TRY(write_atomic(new_dir / kMigrationMarker, path_text(old_dir)));
+        // A failure leaves the new name free, so the next run comes through here again.
+        KIVO_ASSIGN_OR_RETURN(std::string note, move_library(old_dir, new_dir));
+        notes.push_back(std::move(note));
     }
 
     // Tested apart from the move, so a run that finds the library already moved can still complete
     // the rewriting. Repeating it is harmless: rewritten paths no longer lie under the old folder,
     // the count stays 0 and the index is not written.
     if (is_regular(new_dir / kMigrationMarker)) {
+        // An earlier run's unfinished copy is of no use once the library is in place, for instance
+        // when the rename succeeded at a later start. It holds copies only, and failing to remove
+        // it does not hold up the rest.
+        std::error_code ignored;
+        fs::remove_all(unfinished_name(new_dir), ignored);
         const fs::path index_path = new_dir / "library.json";
         if (auto index = read_json_file(index_path); index && index->is_object()) {
             std::size_t count = 0;
@@ -271,33 +395,8 @@
 }
 
 Status copy_dir_recursive(const fs::path& from, const fs::path& to) {
-    std::error_code code;
-    // An existing destination folder is no error, which lets a copy continue into a tree that is
-    // partly there.
-    fs::create_directories(to, code);
-    if (code) return io_error(code);
-    fs::directory_iterator listing(from, code);
-    if (code) return io_error(code);
-    for (const fs::directory_iterator end; listing != end; listing.increment(code)) {
-        if (code) return io_error(code);
-        const fs::directory_entry& entry = *listing;
-        // The kind of the entry itself: a link to a folder is copied as a file, and fails.
-        const fs::file_status status = entry.symlink_status(code);
-        if (code) return io_error(code);
-        const fs::path target = to / entry.path().filename();
-        if (fs::is_directory(status)) {
-            KIVO_TRY(copy_dir_recursive(entry.path(), target));
-            continue;
-        }
-        std::error_code exists_code;
-        // A file already at the destination wins over the old one, whatever its content.
-        if (fs::exists(target, exists_code)) continue;
-        KIVO_TRY(copy_one_file(entry.path(), target));
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops without
-    // reaching its own check and the error is seen only here.
-    if (code) return io_error(code);
-    return ok_status();
+    // A file already at the destination wins over the old one, whatever its content.
+    return copy_tree(from, to, Present::Keep);
 }
 
 std::optional<nlohmann::json> read_json_file(const fs::path& path) {
